When a message-box test gets no box to read, or a box without an OK button, it crashes, hangs or fails on empty values that say nothing about the cause. Such a test should report which of the two happened, so a failure can be understood from its output.

`showAndRead` schedules a zero-delay lambda that finds the visible `QMessageBox`, copies its properties into `seen` and clicks OK. If the lambda finds no box, it returns silently and relies on the caller failing on the empty reading. That failure shows a wrong value, not its cause. If the box has no OK button, `box->button(QMessageBox::Ok)` is null and the `text()` on it is undefined behaviour, most likely a crash. If some other modal window is open instead of a message box, nobody closes it, so `ShowWideMessage` probably does not return.

There is also a lifetime problem. The lambda captures `seen` by reference, but its context object is `this`, the whole test object. If `ShowWideMessage` returns without running an event loop, for instance because a presenter is still installed, the call stays pending after `seen` is gone. It can then run during a later test and write through a dangling reference if a box is open by then. Using a local `QObject` as the context cancels the pending call when the helper returns.

The simplest alternative is `QFAIL` inside the lambda, but a lambda that never runs reports nothing. I therefore start with `problem` set to "no message box was shown", let the lambda change or clear it, and check it once `ShowWideMessage` has returned. `QFAIL` contains a plain `return`, which does not compile in a function returning `SeenBox`, so I call `QTest::qFail` directly. The caller still receives the empty reading and may record a second failure, but the cause is logged first.

Take "Merhaba" shown while a recorder is installed: today the helper returns an empty `seen.text` and leaves the call pending, whereas with the change it also fails with "no message box was shown". For a box with only a Cancel button, the null `text()` becomes "the message box has no OK button". I close that box with `reject()`, because `QMessageBox` can ignore `close()` when it finds no escape button. With a normal OK box, `problem` is cleared before the reading, so the results stay the same and the existing tests already cover that path.

@@ -35,12 +35,25 @@
     SeenBox showAndRead(const QString& text, const QString& caption = QStringLiteral("Zorvant"),
                         QWidget* owner = nullptr) {
         SeenBox seen;
-        QTimer::singleShot(0, this, [&] {
+        // Why the box could not be read; null once it can be.
+        const char* problem = "no message box was shown";
+        QObject reader;  // a reading still pending when this call returns is dropped with it
+        QTimer::singleShot(0, &reader, [&] {
             QMessageBox* box = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->isVisible()) box = box ? box : qobject_cast<QMessageBox*>(widget);
             }
-            if (box == nullptr) return;  // the test fails on the empty reading
+            if (box == nullptr) {
+                // Another modal window in the box's place would keep the call from returning.
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
+            if (box->button(QMessageBox::Ok) == nullptr) {
+                problem = "the message box has no OK button";
+                box->reject();
+                return;
+            }
+            problem = nullptr;
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 seen.text = label->text();
                 seen.labelWidth = label->sizeHint().width();
@@ -53,6 +66,8 @@
             box->button(QMessageBox::Ok)->click();
         });
         ShowWideMessage(text, caption, MB_OK, owner);
+        // Not QFAIL, which returns no value; the test goes on with the empty reading.
+        if (problem != nullptr) QTest::qFail(problem, __FILE__, __LINE__);
         return seen;
     }
     static void activate(QWidget& window) {
